In the `display_forms_of_arguments` test, the rows that show one value on its own all repeat the same `"{}"` format, so the value under test is buried in boilerplate. Make those rows read as a value and its expected display form. The cases, their order and their expected texts must stay the same, as must the rows that format several values together.

The table in `display_forms_of_arguments` is about one question: what text does a given value turn into? Sixteen of its rows ask it for a single value, and each spells out `format("{}", ...)` to do so. The format string is the same in all of them and says nothing about the case. The remaining four rows put two or three values through one format, and there the string does carry information.

I want a small function template, `display`, beside the helper types at the top, that takes one value and returns `format("{}", value)`. The single-value rows then call it, so `{format("{}", 'c'), "c"}` becomes `{display('c'), "c"}`. The other obvious option is to change the table type so that it holds values instead of finished texts, but the rows mix characters, pointers, arrays, enumerations and class types, so that would need type erasure for no gain. The table type also comes from a header that other unit tests probably share. A macro would work too, but a template does the same job with ordinary scoping.

The parameter type is the part that matters. `display` has to take `const T&`, because two rows depend on the argument still being an array. `numbers` is expected to show as `[1, 2]`, and its comment says this is not the address it decays to. `unterminated` holds `'o'` and `'k'` with no terminating NUL, so the formatter must know its extent to stop after `ok`. By value, both would decay to pointers: the first would show an address and the second would be read past its end. By const reference, `T` is deduced as `int[2]` and `char[2]`, and `format`, which takes its own arguments by const reference, sees the same types as it does today. I put this in the comment on the helper, since a later switch to pass-by-value would look harmless.

The other arguments come through unchanged as well. `null_text` stays a `const char*` and gives `nullptr`, and `std::uint8_t{65}` stays a byte and gives `65` rather than the letter `A`. Temporaries such as `Both{}` or the vector of strings live until the end of the full expression, and the result is an owned `std::string`, so nothing dangles. The placeholder check at compile time still applies, now to the one format inside `display`. The stream operators for `Shown` and `Both` are found through the types of their arguments, so calling through a template makes no difference to them.

I leave the multi-value rows on `format`, because splitting them would change the number of cases and drop the check that several display forms land correctly in one text. Keeping every row in its position also matters for diagnosis, since a failing row is reported by its index. No new test is needed: the existing expectations already pin what the helper must preserve, with `numbers` and `unterminated` guarding the reference parameter.

@@ -33,6 +33,13 @@
   std::string debug_repr() const { return "MemberOnly{}"; }
 };
 
+// The display form of one value. Taken by reference, so that an array is
+// formatted as an array and not as the pointer it decays to.
+template <class T>
+std::string display(const T& value) {
+  return format("{}", value);
+}
+
 }  // namespace
 
 VORN_TEST(braces_and_placeholders) {
@@ -60,28 +67,28 @@
   const int numbers[] = {1, 2};
   check_text_cases({
       // Texts as they are, without quotes or escapes.
-      {format("{}", "line\n\"quoted\""), "line\n\"quoted\""},
-      {format("{}", owned), "owned"},
-      {format("{}", std::string_view("view")), "view"},
-      {format("{}", owned.c_str()), "owned"},
-      {format("{}", null_text), "nullptr"},
-      {format("{}", unterminated), "ok"},
+      {display("line\n\"quoted\""), "line\n\"quoted\""},
+      {display(owned), "owned"},
+      {display(std::string_view("view")), "view"},
+      {display(owned.c_str()), "owned"},
+      {display(null_text), "nullptr"},
+      {display(unterminated), "ok"},
       // A char is the character; bytes and everything else as in assertions.
-      {format("{}", 'c'), "c"},
-      {format("{}", '\n'), "\n"},
-      {format("{}", std::uint8_t{65}), "65"},
-      {format("{}", static_cast<signed char>(-1)), "-1"},
+      {display('c'), "c"},
+      {display('\n'), "\n"},
+      {display(std::uint8_t{65}), "65"},
+      {display(static_cast<signed char>(-1)), "-1"},
       {format("{} {}", true, false), "true false"},
       {format("{} {} {}", -12, 4000000000u, std::uint64_t{18446744073709551615u}),
        "-12 4000000000 18446744073709551615"},
       {format("{} {} {}", 0.1, 1.0, 1e100), "0.1 1 1e+100"},
-      {format("{}", 0.1f), "0.1"},
-      {format("{}", nullptr), "nullptr"},
+      {display(0.1f), "0.1"},
+      {display(nullptr), "nullptr"},
       {format("{} {}", Plain::one, Shown::on), "1 Shown::on"},
-      {format("{}", Both{}), "stream"},
-      {format("{}", MemberOnly{}), "MemberOnly{}"},
-      {format("{}", std::vector<std::string>{"a", "b"}), "[\"a\", \"b\"]"},
-      {format("{}", numbers), "[1, 2]"},  // not the address it decays to
+      {display(Both{}), "stream"},
+      {display(MemberOnly{}), "MemberOnly{}"},
+      {display(std::vector<std::string>{"a", "b"}), "[\"a\", \"b\"]"},
+      {display(numbers), "[1, 2]"},  // not the address it decays to
   });
 }
 
